When a lookup fails while a prefab instance or component is being parsed, checks that do not need its result are skipped. If the prefab does not load, the overrides list is not read. An override with a bad path never has its components checked, and an unknown or abstract component type hides a malformed enabled flag or settings value. Authors fix one mistake only to meet the next. Please report these independent problems in the same run. An instance whose prefab value is not a usable path must also not be told that only a prefab instance has overrides.

The parser is meant to collect problems rather than stop at the first one, but several places give up as soon as a lookup fails. There are three such lookups: the nested prefab, the object an override points at, and the component type. In each case the failure itself is reported properly. What gets lost is some of what comes after it, including mistakes that have nothing to do with the failed lookup.

In `ParseObject`, the overrides list is parsed only in the branch guarded by `out.prefab`. If the prefab path is a string but the source returns null, no branch applies and the list is passed over in silence. The present comment justifies this by saying that the paths have nothing to be looked up in. That is true of the paths, but a missing `path` key, a misspelled component type or an unknown setting name can all be recognised without the prefab.

The same block also has a false message. It decides whether the object is an instance by testing `out.prefabPath.empty()`, and `prefabPath` is assigned only when the prefab value is a string. So a prefab value of 7 is reported as a bad prefab path, and then the overrides are reported with "only a prefab instance has overrides". The author clearly meant an instance, so the second message points at the wrong thing. An empty string that fails to load takes the same route.

I want the instance question answered by the document, not by how far loading got. A local `isInstance`, set from `j.contains("prefab")`, does that. The alternative is to put some placeholder text into `prefabPath` when the value is not a string, but that would store an invented path in the tree description just to steer one condition. A local bool is clearer and needs nothing from the header.

`ParseOverride` then has to cope with an instance that has no prefab. I keep `target` as a null pointer until a valid path has been found in a loaded prefab. A bad path reports its error and falls through, and a path that is not found does the same. When `instance.prefab` is null, the lookup is skipped altogether, because otherwise every override would be told that the prefab has no object at its path, which is noise on top of the load failure. `CheckOverrides` needs a target, so it runs only when there is one.

Abstract component types need some care. The last argument to `ParseComponent` currently lets an abstract type pass in an override, on the understanding that `CheckOverrides` will judge it against the target. Without a target nobody would judge it, so an abstract type would slip through unmentioned. Passing `target != nullptr` makes `ParseComponent` report it in that case. With a target the argument is still true, so such an entry is judged by `CheckOverrides` as before.

In `ParseComponent`, an unknown type and an abstract type both return straight away, so `enabled` and `settings` are not looked at. Whether `enabled` is a boolean and whether `settings` is an object do not depend on the type, so both checks can run anyway. Setting names do depend on it. For an unknown type there is no table to ask. For an abstract one, the author will most likely switch to a derived type, which may have more settings than its base, so complaining about names there would be guesswork. I therefore return just before the loop over the names when `out.type` is null.

Take an object placed at objects/Gate with a prefab value of 7 and one override for path Arm, whose only component is a Mover with settings 5, and assume that Mover is a registered concrete type. Today this gives "expected a prefab path, found number" and the false "only a prefab instance has overrides". With the new behaviour the first message stays, the second goes, and at objects/Gate/overrides/Arm/components/Mover/settings there is "expected an object of settings, found number". Both remaining messages are things the author really has to fix.

As a second example, take a component entry with type Movr, which is not registered, an `enabled` value of "yes" and a `settings` value of [1]. Today the only result is "unknown component type 'Movr'". Afterwards there are three errors: that one, one for the enabled flag, and "expected an object of settings, found array". If `settings` were a proper object instead, its names would draw no comment until the type is corrected.

Valid content should not be affected. Every newly reached check sits behind a lookup that has already reported an error, so a document can gain further messages but cannot start failing because of this. The one message that disappears, the misplaced-overrides one, also goes only where a failed prefab is reported as well. An object with no prefab key at all still gets it.

Entries can now carry an `enabled` value while their `type` is null. The abstract case already resets `out.type` to `nullptr` today, so null types are not new to whatever reads the entries next. `Parse` probably withholds the whole tree once an error has been added, which would mean that no half-filled description reaches a builder. That is worth confirming, but the change does not make it any worse.

Tests should pin down the exact messages for a non-string prefab with overrides, with the misplaced-overrides message absent. They should also cover a prefab source that returns null while an override lacks its path, and an override whose path is not found but whose component has an unknown setting. An abstract type in an override without a target should be reported once. Finally, an unknown type with valid `enabled` and `settings` should still give exactly one error, which guards against new noise.

@@ -3,8 +3,9 @@
  * list instead of stopping at the first one. Parse sets up the state of one document (the current
  * tree and the ids seen), then ParseObject recurses through children and hands component entries
  * to ParseComponent. On a prefab instance, component entries and overrides are also matched
- * against the nested prefab's tree, which is therefore fetched before them. The free functions
- * work out what an instance will contain once built, without building it.
+ * against the nested prefab's tree, which is therefore fetched before them. When a prefab, an
+ * overridden object or a component type is not found, the checks that do not need it still run.
+ * The free functions work out what an instance will contain once built, without building it.
  */
 #include "platform/content/ContentParser.h"
 
@@ -229,14 +230,17 @@
     Error(place, "unknown key '" + key + "'");
   }
 
+  // Any "prefab" key makes the object an instance, even when its value is no path or does not load,
+  // so that a broken instance is not told that its overrides are out of place.
+  const bool isInstance = j.contains("prefab");
   if (auto it = j.find("prefab"); it != j.end()) {
     if (!it->is_string()) {
       Error(place + "/prefab", std::string("expected a prefab path, found ") + it->type_name());
     } else {
       out.prefabPath = it->get<std::string>();
       std::string error;
-      // On failure prefabPath stays set while prefab is null, which lets the overrides check below
-      // tell a broken instance from an object that is no instance.
+      // On failure prefab stays null: the component entries and the overrides are still read, but
+      // there is nothing to match them against.
       out.prefab = prefabs_(out.prefabPath, error);
       if (!out.prefab) Error(place, error);
     }
@@ -298,13 +302,13 @@
   if (out.prefab) CheckOverrides(out.components, out, "prefab '" + out.prefabPath + "'");
 
   if (auto it = j.find("overrides"); it != j.end()) {
-    // When the prefab could not be loaded, none of these branches parses the list: its paths have
-    // nothing to be looked up in, and the failure is already reported.
-    if (out.prefabPath.empty()) {
+    // The list is parsed even when the prefab could not be loaded: the shape of its entries, their
+    // component types and their setting names can be checked without it.
+    if (!isInstance) {
       Error(place + "/overrides", "only a prefab instance has overrides");
     } else if (!it->is_array()) {
       Error(place + "/overrides", std::string("expected a list of overrides, found ") + it->type_name());
-    } else if (out.prefab) {
+    } else {
       out.overrides.resize(it->size());
       for (size_t i = 0; i < it->size(); ++i) ParseOverride((*it)[i], out, out.overrides[i], place + "/overrides", i);
     }
@@ -355,17 +359,20 @@
   }
   for (auto& [key, value] : j.items())
     if (!Known(key, kOverrideKeys, std::size(kOverrideKeys))) Error(out.place, "unknown key '" + key + "'");
+  // Stays null when the path is unusable, leads nowhere or has no loaded prefab to be looked up in.
+  // The components are read in each of these cases, so their own mistakes show up in the same run.
+  const ObjectTree::ObjectDesc* target = nullptr;
   auto path = j.find("path");
   if (path == j.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) {
     Error(out.place + "/path", "expected the path of an object below the instance root");
-    return;
-  }
-  out.path = path->get<std::string>();
-  out.place = listPlace + "/" + out.path;
-  const ObjectTree::ObjectDesc* target = FindInPrefab(instance, out.path);
-  if (!target) {
-    Error(out.place, "prefab '" + instance.prefabPath + "' has no object at '" + out.path + "'");
-    return;
+  } else {
+    out.path = path->get<std::string>();
+    out.place = listPlace + "/" + out.path;
+    // A prefab that did not load is already reported; a missing object would only repeat it.
+    if (instance.prefab) {
+      target = FindInPrefab(instance, out.path);
+      if (!target) Error(out.place, "prefab '" + instance.prefabPath + "' has no object at '" + out.path + "'");
+    }
   }
   auto it = j.find("components");
   if (it == j.end()) return;
@@ -374,12 +381,16 @@
     return;
   }
   out.components.resize(it->size());
-  for (size_t i = 0; i < it->size(); ++i) ParseComponent((*it)[i], out.components[i], out.place, true);
-  CheckOverrides(out.components, *target, "object '" + out.path + "' of prefab '" + instance.prefabPath + "'");
-}
-
-// The type is resolved before the settings, whose names can be checked only against it. Without a
-// type, the enabled flag and the settings are not looked at.
+  // Without a target CheckOverrides cannot judge an abstract type, so ParseComponent reports it.
+  for (size_t i = 0; i < it->size(); ++i) ParseComponent((*it)[i], out.components[i], out.place, target != nullptr);
+  if (target)
+    CheckOverrides(out.components, *target, "object '" + out.path + "' of prefab '" + instance.prefabPath + "'");
+}
+
+// The type is resolved before the settings, whose names can be checked only against it. When the
+// named type is unknown or abstract, the enabled flag and the shape of the settings are still
+// checked. An entry that names no type is not looked at further. isOverride is true only for an
+// entry that CheckOverrides will match against a target.
 void ContentParser::ParseComponent(const nlohmann::json& j, ObjectTree::ComponentDesc& out,
                                    const std::string& objectPlace, bool isOverride) {
   out.place = objectPlace + "/components";
@@ -400,14 +411,11 @@
   out.type = TypeRegistry::Find(typeName);
   if (!out.type) {
     Error(out.place, "unknown component type '" + typeName + "'");
-    return;
-  }
-  // A type without a create function cannot be made into a component. An override entry makes
-  // none, so it passes here and CheckOverrides decides whether the target has that type.
-  if (!out.type->create && !isOverride) {
+  } else if (!out.type->create && !isOverride) {
+    // A type without a create function cannot be made into a component. An override entry makes
+    // none, so it passes here and CheckOverrides decides whether the target has that type.
     Error(out.place, "component type '" + typeName + "' is abstract");
     out.type = nullptr;
-    return;
   }
   if (auto it = j.find("enabled"); it != j.end()) {
     if (it->is_boolean())
@@ -420,6 +428,9 @@
       Error(out.place + "/settings", std::string("expected an object of settings, found ") + it->type_name());
       return;
     }
+    // Without a usable type there is no telling which names are right. For an abstract one, the
+    // derived type that replaces it may have more settings.
+    if (!out.type) return;
     // Only the setting's name is checked here; the value is handed on unread with its field.
     for (auto& [name, value] : it->items()) {
       if (const FieldInfo* field = out.type->FindField(name))
